On the transfer sheet the cashier chooses a customer without seeing what that customer owes, although the balances are already loaded. A chosen customer also drops out of sight once the search no longer matches. If the chosen customer is missing from the loaded list, the save is refused without a reason.

Keep the chosen customer on view with their balance, and show non-zero balances in the results. Where the amount is asked and the money pays a debt, let one press enter the whole debt. Show the debt left after a payment that does not exceed it, and explain the refused save.

The transfer sheet already holds what the cashier needs, but it uses little of it. `TransferSayfasi` reads `liste.bakiyeler` in one place, inside the block guarded by `d.tamam() && !musteriAd.empty()`, and passes the result to `fazlaKaporaNotu`. The balance therefore has no effect until the amount, the method and the customer are all in order. Even then it only serves the note about an excess. A cashier asked "how much do I owe?" gets no answer from this sheet.

The second problem is in the customer section. The rows come from `musteriAra(musteriler, *arama)`, and a row is marked when `form->musteriId == id`. The search text and the choice are separate state values, so typing a new search after choosing leaves the choice in place while its row can disappear. Until the summary is drawn, nothing then says who is chosen.

The third problem is a refused save without an explanation. `musteriAd` is filled only when the chosen id matches a loaded customer, and the comment there says that a customer the list does not hold cannot be saved. The error line under the customers prints `d.musteriHatasi`, which comes from `transferDenetle(t, *form)`. That call receives no customer list, so it cannot notice that the chosen id is missing from it. The press is refused and the customer error stays empty.

I start with the lookup, because the rows, the chosen customer and the summary now need the same three cases. No value means that the list is not ready or has no balances at all. Zero means that balances exist but none is stored for this customer. Otherwise the stored figure applies. I move this rule into `musteriBorcu`, so that the rows and the summary cannot disagree about what a missing balance means.

The distinction between no value and zero matters more once the figure is on the screen. Balances are read only for members who may take payments or see the turnover, so an empty map can simply mean that this member may not see them. Writing "Borcu yok" in that case would be a false statement about a customer's account. With no value the sheet shows no balance text, and with zero the chosen customer's block says "Borcu yok".

For the choice itself I replace the bare name with a pointer, `secili`, into the local `musteriler` vector. `musteriAd` is derived from it, so the summary and the save keep their condition on the name. The pointer is used only while this render builds its nodes. The press handler of the new chip captures a string and `guncelle`, not the pointer.

The chosen customer gets a block of its own between the search field and the results. I considered forcing the chosen row into the search results instead, but then the results would contain a customer who does not match the query. The "Eşleşen müşteri yok." line would also need a special case. I put the block after the `kit::Input` rather than before it, so that the input keeps its position among its siblings when the block appears. That is the safer order for a component that probably holds state between renders.

In the result rows I write a balance only when it is known and not zero. Repeating "Borcu yok" on most rows would hide the few figures that matter. A negative balance is a prepayment, so `borcMetni` gives it its own wording and a positive figure. A stored -2500 reads "Ön ödemesi: 25,00 ₺", not a negative debt.

The "Borcun tamamı" chip sits in the chosen customer's block and has three conditions. The definition must not fix the amount, `form->amac` must be "tahsilat", and `borc` must be known and above zero. For a deposit the debt is not a meaningful amount, and for a fixed amount the form's text should not matter. The fixed-amount test is now the named value `sabitTutar`, which the amount section uses too, so both places follow the same rule. A top-up asks `useMusteriler` for no balances, so its block shows the customer and offers no chip.

The chip writes text into `f.tutar`, produced by `base::kurusToInput`, and does not carry a number beside the form. The amount then goes through the same check as typed input, and the cashier can still correct it. The chip appears pressed when `d.tutar == borc`, so typing the exact debt by hand marks it as well. I leave the amount alone when another customer is chosen afterwards. Clearing it could discard something typed by hand, and the new customer's debt, the chip's unpressed state and the excess note expose a mismatch.

Take balances {A: 5000} with A chosen, the amount asked and the purpose left at "tahsilat". Under the present lines `borc` becomes 5000 only after the amount and the method are valid, and typing "30" brings up a summary with no word on the debt. Under the new lines A's block reads "Borcu: 50,00 ₺" at once. The chip writes "50" into the amount. With "30" typed and a method chosen, the sheet adds "Ödemeden sonra kalan borç: 20,00 ₺".

The remaining-debt line requires `*borc >= *d.tutar` and the purpose "tahsilat". At equality it shows 0,00 ₺, which confirms that the account is settled. Above the debt it stays away, and `fazlaKaporaNotu` covers that side, since it speaks only of a payment above what the customer owes. A customer B without a stored balance gets a `borc` of 0, so a payment of 3000 kuruş for B shows no remaining debt.

For the refused save I extend the text on the error line and leave the condition in the save alone. When `d.musteriHatasi` is empty and `secili` is null, the line says that the chosen customer is not in the list and has to be chosen again. `d.musteriHatasi` keeps precedence, so a form with no customer at all presumably still gets its usual message. Both texts still wait for `denendi`, so an untouched form shows no error.

Tests should pin down the boundaries. One should choose A, search for text that does not match A, and still find A in the block marked `transfer-secili-musteri`. Another should compare an empty balance map with a map that lacks the customer, because the first must show no balance and the second "Borcu yok". The chip needs a case for a debt payment, a deposit, a fixed amount and a prepaid customer. The remaining-debt line needs amounts below, equal to and above the debt. A last case should remove the chosen customer from the list, press save and expect the new message and no write.

@@ -4,7 +4,9 @@
  * a node tree from its props and hook state and hands it to kit::ModalSheet. The note and transfer
  * sheets hold a busy flag from the press until the answer arrives, and send an attempt id that is
  * renewed only after success. The transfer form is one state value, checked on every render and
- * again on the press. The profile sheet writes nothing and only reports the choice.
+ * again on the press. Its chosen customer is drawn apart from the search results, with the balance
+ * where one is known, and a debt can be taken over as the amount with one press. The profile sheet
+ * writes nothing and only reports the choice.
  */
 #include "app/screens/adisyon/menu_sayfalari.h"
 
@@ -47,6 +49,36 @@
 Node cipler(std::vector<Node> c) {
   Node n = div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
   for (auto& x : c) n.cocukEkle(std::move(x));
+  return n;
+}
+// What a customer owes in kuruş; a negative figure is a prepaid balance. Three cases are kept
+// apart: no value while the list is not ready or has no balances at all, 0 when balances exist but
+// none for this customer, else the stored figure. With balances {A: 5000}, A gives 5000 and B
+// gives 0.
+std::optional<int64_t> musteriBorcu(const data::odeme::MusteriListesi& l, const std::string& musteriId) {
+  if (!l.hazir || l.bakiyeler.empty()) return std::nullopt;
+  const auto it = l.bakiyeler.find(musteriId);
+  return it == l.bakiyeler.end() ? 0 : it->second;
+}
+// A prepaid balance is worded as such and written without its sign: -2500 gives
+// "Ön ödemesi: 25,00 ₺".
+std::string borcMetni(int64_t borc) {
+  if (borc > 0) return "Borcu: " + base::formatKurus(borc);
+  if (borc < 0) return "Ön ödemesi: " + base::formatKurus(-borc);
+  return "Borcu yok";
+}
+// The chosen customer's own block, which stays on view whatever the search shows. An unknown
+// balance leaves its line out, and an empty list of chips leaves out their row.
+Node seciliMusteri(const tema::Renkler& r, const MusteriAdayi& m, std::optional<int64_t> borc,
+                   std::vector<Node> islemler) {
+  Node n = div(attr("data-bolum", "transfer-secili-musteri"),
+               style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4).ek("padding", 10)
+                         .ek("border-radius", tema::Yaricap.sm).ek("background", r.yuzey2)),
+               soluk(r, "Seçili müşteri"), strong(musteriEtiketi(m)));
+  if (borc)
+    n.cocukEkle(span(attr("data-transfer-borc", ""), style(Stil().ek("font-size", 13).ek("color", r.metinAcik)),
+                     borcMetni(*borc)));
+  if (!islemler.empty()) n.cocukEkle(cipler(std::move(islemler)));
   return n;
 }
 
@@ -114,12 +146,18 @@
   for (const auto& m : liste.musteriler)
     musteriler.push_back({m.id, m.soyad && !m.soyad->empty() ? m.ad + " " + *m.soyad : m.ad, m.tel, m.uyeNo});
   const TransferDenetimi d = transferDenetle(t, *form);
-  // Stays empty when no customer is chosen or when the chosen id is not in the loaded list. The
-  // summary and the save both require it to be filled, so a customer the list does not hold cannot
-  // be saved.
-  std::string musteriAd;
+  // Null when no customer is chosen or when the chosen id is not in the loaded list. It points into
+  // musteriler, so it is used during this render only; handlers capture copies.
+  const MusteriAdayi* secili = nullptr;
   for (const auto& m : musteriler)
-    if (form->musteriId == m.id) musteriAd = m.ad;
+    if (form->musteriId == m.id) secili = &m;
+  // The summary and the save both require the name to be filled, so a customer the list does not
+  // hold cannot be saved.
+  std::string musteriAd = secili ? secili->ad : std::string();
+  // Shared by the chosen customer's block, the whole-debt chip and the summary.
+  const std::optional<int64_t> borc = secili ? musteriBorcu(liste, secili->id) : std::nullopt;
+  // A definition with no amount, or with 0, leaves the amount to the form.
+  const bool sabitTutar = t.tutar && *t.tutar > 0;
   // Changes one field by copying the whole form, applying f to the copy and storing it back, so
   // the other fields keep their values.
   auto guncelle = [form](ui::Islev<void(TransferFormu&)> f) {
@@ -131,7 +169,7 @@
   Node govde = div(cls("transfer-sayfasi"), attr("data-sayfa", "transfer"),
                    style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 14).ek("color", r.metin)));
   // Amount: fixed by the definition, or asked.
-  if (t.tutar && *t.tutar > 0) {
+  if (sabitTutar) {
     // Reached only for a defined amount above zero; a definition with no amount or with 0 asks for
     // it below.
     govde.cocukEkle(bolum("Tutar (tanımda sabit)", span(attr("data-transfer-tutar", ""), base::formatKurus(*t.tutar))));
@@ -192,6 +230,21 @@
                                       .onDegisim = [arama](const std::string& s) { arama.set(s); },
                                       .placeholder = "Ad, telefon ya da üye no ile ara",
                                       .erisimEtiketi = "Müşteri ara"}));
+    if (secili) {
+      std::vector<Node> b;
+      // Offered where the press makes sense: the amount is asked, the money pays a debt, and the
+      // customer is known to owe something.
+      if (!sabitTutar && form->amac == "tahsilat" && borc && *borc > 0) {
+        // The form keeps the amount as typed text, so the debt is written the way it would be
+        // typed and passes the same check.
+        const std::string yazi = base::kurusToInput(*borc);
+        b.push_back(sayfaCipi("Borcun tamamı", d.tutar == borc, false,
+                              [guncelle, yazi] { guncelle([yazi](TransferFormu& f) { f.tutar = yazi; }); },
+                              "borcun-tamami"));
+      }
+      // Placed after the search field, so that the field keeps its position among its siblings.
+      m.cocukEkle(seciliMusteri(r, *secili, borc, std::move(b)).anahtar("secili"));
+    }
     Node l = div(cls("transfer-musteriler"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4)));
     const auto bulunan = musteriAra(musteriler, *arama);
     // Shown only once the list is ready; while it loads, an empty result says nothing about
@@ -201,18 +254,25 @@
       // The handler needs its own copy of the id, because x is a pointer used only during this
       // render.
       const std::string id = x->id;
+      // A row names a balance only when there is one to settle or to spend.
+      const auto satirBorcu = musteriBorcu(liste, id);
       l.cocukEkle(sayfaSatiri(r, {.sinif = "transfer-musteri", .veriAdi = "data-musteri", .veri = id,
-                                  .etiket = musteriEtiketi(*x), .secimli = true, .secili = form->musteriId == id,
+                                  .etiket = musteriEtiketi(*x),
+                                  .alt = satirBorcu && *satirBorcu != 0 ? borcMetni(*satirBorcu) : std::string(),
+                                  .secimli = true, .secili = form->musteriId == id,
                                   .onPress = [guncelle, id] { guncelle([id](TransferFormu& f) { f.musteriId = id; }); }})
                       .anahtar(id));
     }
     m.cocukEkle(std::move(l));
-    m.cocukEkle(hataSatiri(r, *denendi ? d.musteriHatasi : std::string()));
+    // transferDenetle does not know the list, so a chosen id that is missing from it is reported
+    // here; the save refuses such a customer.
+    std::string musteriHatasi = d.musteriHatasi;
+    if (musteriHatasi.empty() && !secili) musteriHatasi = "Seçili müşteri listede yok, yeniden seç.";
+    m.cocukEkle(hataSatiri(r, *denendi ? musteriHatasi : std::string()));
     govde.cocukEkle(std::move(m).anahtar("musteri"));
   }
-  // d.tamam() has to be tested before *d.tutar is read below. A filled musteriAd also proves that
-  // form->musteriId has a value, since the name is set only when the id matched a customer; the
-  // balance lookup relies on that.
+  // d.tamam() has to be tested before *d.tutar is read below. A filled musteriAd means that the
+  // chosen customer is in the loaded list.
   if (d.tamam() && !musteriAd.empty()) {
     const auto ozet = transferOzeti(musteriAd, *d.tutar, d.amac, d.yontem);
     const std::string& ilk = ozet.first;
@@ -222,14 +282,12 @@
                                   .ek("border-radius", tema::Yaricap.sm).ek("background", r.yuzey2)),
                         strong(ilk), span(style(Stil().ek("font-size", 13).ek("color", r.metinAcik)), ikinci))
                         .anahtar("ozet"));
-    // Three cases are kept apart: no value while the list is not ready or has no balances at all,
-    // 0 when balances exist but none for this customer, else the stored figure. With balances {A:
-    // 5000}, choosing A gives 5000 and choosing B gives 0.
-    std::optional<int64_t> borc;
-    if (liste.hazir && !liste.bakiyeler.empty()) {
-      const auto it = liste.bakiyeler.find(*form->musteriId);
-      borc = it == liste.bakiyeler.end() ? 0 : it->second;
-    }
+    // A payment up to the debt shows what is left of it, 0 included; a payment above the debt is
+    // the case of the note below.
+    if (borc && d.amac == "tahsilat" && *borc >= *d.tutar)
+      govde.cocukEkle(div(attr("data-bolum", "transfer-kalan"), style(Stil().ek("font-size", 13).ek("color", r.metinAcik)),
+                          "Ödemeden sonra kalan borç: " + base::formatKurus(*borc - *d.tutar))
+                          .anahtar("kalan"));
     if (auto n = fazlaKaporaNotu(borc, *d.tutar, d.amac))
       govde.cocukEkle(div(attr("data-bolum", "transfer-fazla"), style(Stil().ek("font-size", 13).ek("color", r.metinAcik)), *n)
                           .anahtar("fazla"));
